Several fuzz tests in this file can pass without exercising what they claim to check. The instrument test never runs in polled mode, so its record framing check has nothing to look at. The tilt test leaves complete rate commands to chance and checks only the first and last byte of an answer. The control-line test accepts a line of words that is silently ignored. Make these tests exercise record answers, rate confirmations and refused control lines, and fail when those are missing or wrong. Otherwise a regression there goes unnoticed.

The three tests share one fault: their checks hold trivially when the interesting event does not happen. A fuzz test with a fixed seed always takes the same path, so if that path misses a branch once, it misses it on every run. I want each test either to force the event or to fail when it never occurs.

In the instrument test, `c` gets its `kind` and nothing else before the loop, so `c.polled` keeps its default of false. The program's instrument model answers "A" with a record in polled mode, and outside that mode records belong to the stream, which `instrument_input` does not produce. The `else` branch with the two `ASSERT` lines about 15 bytes and the `\x7F\x7F` ending is therefore probably never entered. The test name promises records, but the loop most likely sees only "OK" and "OV".

Take the input "HXA". With `polled` false, the handshake gives "OK", the "A" should give nothing, and the walk over `answer` ends after one step of two bytes. With `polled` true, the answer should be "OK" followed by one record, 17 bytes in all. The walk then takes a step of 2 and a step of 15, and the ending of the record is really compared.

I choose the mode with `round % 4 >= 2`. The alphabet already depends on `round % 2`, so choosing the mode by parity as well would tie polled mode to one kind of input. With a period of four, raw bytes and command letters each meet both modes. Setting `c.polled` to true for the whole test would be simpler, but it would give up the coverage of the unpolled mode that exists today.

Switching the mode is not enough, because a later change to the alphabet or the seed could empty the branch again. I therefore count "OK", "OV" and the records of polled rounds, and require each count to be above zero after the loop. The dense alphabet has eight characters and inputs run to 40 bytes, so over 75 dense polled rounds a handshake followed by an "A" comes up many times. These checks do not hang on a lucky draw.

One more property follows from the one-record-per-"A" rule: an answer can never hold more records than the input holds "A" bytes. I check that as an upper bound and not as an equality. An "A" that arrives before the handshake, or as the second byte after "H", yields no record, so equality would be wrong for correct behaviour.

The tilt test has a similar gap with a different cause. Its comment says that well-formed rate commands do turn up in the dense rounds, but the arithmetic is thin. The sequence "[1D", a valid rate and a carriage return starts at a given position with a probability of about 1 in 3700. The dense rounds supply roughly 4800 positions, so the whole loop can expect about one such command, and none at all is quite possible. Everything inside `if (!answer.empty())` would then be skipped.

I put a complete command from `tilt_rate_command` in front of the random bytes in every fourth round. Simply running more rounds would be slower and would still leave the matter to chance. The command goes in only when `s.command` is empty, because otherwise its bytes could run into a partial command from an earlier round, and I do not want to assert how that collision resolves. Round 0 starts from the initial state, so at least one command is always sent. Resetting `s` before each command would also work, but it would weaken the check that the buffer stays bounded over a long run.

In such a round the answer must start with the confirmation for that rate. It need not equal the confirmation, since the random bytes behind the command may contain another valid one. For index 3, for example, the meter must first answer with the 10 Hz line, whatever follows. Today a meter that ignored every command would leave `answer` empty and `s.rate_hz` at its initial value, and the test would pass.

The present answer check is also weak when there is an answer. It looks only at `front()` and `back()`, so a confirmation cut short and followed by another complete one would pass, although the test name speaks of whole lines. I add a small helper that strips confirmations for the five rates from the front and reports -1 for anything else. The carriage return and line feed are part of each compared text, so the 1 Hz line cannot match the beginning of the 10 Hz line.

The rate and the answer should also agree. If there is an answer, its last line must name the rate now in `s.rate_hz`; if there is none, the rate must be what it was before the call. This catches a meter that confirms one rate and sets another, which the existing check on the five permitted values cannot see.

The control-line test says "ParseOrExplain" but asserts only that a command and an error do not occur together. Suppose the parser returned neither for "garbage x ". The present expression is false, so `EXPECT_FALSE` passes and the ignored line goes unnoticed. `ControlParse` is documented to hold neither only for a blank line, and a line built from at least one vocabulary word is not blank. For such a line I now require a command or an error text, and for an empty line I require neither.

I leave raw-byte lines that are not empty with the old check alone. Such a line may consist only of white space, and deciding which bytes count as blank would copy the parser's own rule into the test. I also count accepted and refused word lines and require both. A lone "quit" or "trigger" is a complete command and about one word round in 32 is one of these, so roughly thirty accepted lines should occur, next to many refusals. This relies on the parser tolerating the space behind each word, which it very probably does.

Every existing assertion stays, and only the `std::count` call needs a new header, `<algorithm>`. What these tests should pin down is now explicit: polled records are framed and never outnumber the requests, a complete rate command is confirmed and takes effect, and a line of words is either carried out or explained. The round number, or the line itself, is attached to most of the new per-round checks, so a failure can be traced to its input.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,42 +42,96 @@
   const WalkPlan plan = testing::test_plan();
   const Site site = testing::test_site(plan);
   std::mt19937_64 rng(2024);
+  int ok = 0;
+  int ov = 0;
+  int polled_records = 0;
   for (int round = 0; round < 300; ++round) {
+    // Only a polled instrument answers "A" with a record. Two rounds in four are polled, so that
+    // raw bytes and command letters both meet either mode.
+    c.polled = round % 4 >= 2;
     InstrumentState s = initial_instrument_state(c);
     const std::string in = random_bytes(rng, 1 + rng() % 40, round % 2 ? "HXWAKVO\x7F" : "");
     const std::string answer =
         instrument_input(c, s, in, 0.01 * round, site, walk_at_distance(plan, round), 0, nullptr);
     // Framed: every answer byte belongs to "OK", "OV" or a 15-byte record.
     std::size_t i = 0;
+    int records = 0;
     // Walks the answer from the front: "OK" and "OV" take two bytes, anything else must be a whole
-    // 15-byte record ending 0x7F 0x7F; the first bad frame ends the round.
+    // 15-byte record ending 0x7F 0x7F; the first bad frame ends the test.
     while (i < answer.size()) {
-      if (answer.compare(i, 2, "OK") == 0 || answer.compare(i, 2, "OV") == 0) {
+      if (answer.compare(i, 2, "OK") == 0) {
+        ++ok;
+        i += 2;
+      } else if (answer.compare(i, 2, "OV") == 0) {
+        ++ov;
         i += 2;
       } else {
         ASSERT_LE(i + 15, answer.size()) << round;
         ASSERT_EQ(answer.substr(i + 13, 2), "\x7F\x7F") << round;
+        ++records;
         i += 15;
       }
     }
+    // One "A" asks for one record; an "A" before the handshake or after "H" gets none.
+    EXPECT_LE(records, std::count(in.begin(), in.end(), 'A')) << round;
+    if (c.polled) polled_records += records;
     // Between calls, at most one byte of a partly received command is held.
     EXPECT_LE(s.command.size(), 1u);
   }
+  // Every kind of answer came up, so every branch of the walk above was taken.
+  EXPECT_GT(ok, 0);
+  EXPECT_GT(ov, 0);
+  EXPECT_GT(polled_records, 0);
+}
+
+// The number of whole confirmations that make up `answer`, each naming one of the five rates; -1
+// when it holds anything else.
+int count_tilt_answers(std::string_view answer) {
+  int n = 0;
+  while (!answer.empty()) {
+    bool found = false;
+    for (int index = 0; index < 5 && !found; ++index) {
+      const std::string line = tilt_rate_answer(tilt_rate_hz(index));
+      if (answer.starts_with(line)) {
+        answer.remove_prefix(line.size());
+        found = true;
+      }
+    }
+    if (!found) return -1;
+    ++n;
+  }
+  return n;
 }
 
 TEST(Fuzz, TiltInputNeverGrowsWithoutBoundAndAnswersWholeLines) {
   std::mt19937_64 rng(7);
   TiltState s = initial_tilt_state(2);
   for (int round = 0; round < 500; ++round) {
-    // Two rounds in three draw only from the tilt command characters, so well-formed rate commands
-    // do turn up; lengths run from 0 to 29.
-    const std::string in = random_bytes(rng, rng() % 30, round % 3 ? "[1D0125\r" : "");
+    // Two rounds in three draw only from the tilt command characters, so pieces of rate commands
+    // are common; lengths run from 0 to 29.
+    std::string in = random_bytes(rng, rng() % 30, round % 3 ? "[1D0125\r" : "");
+    // Chance alone hardly ever completes a command, so every fourth round puts a whole one in
+    // front, unless the meter still holds part of an earlier one that it would run into.
+    const bool whole_command = round % 4 == 0 && s.command.empty();
+    const int index = static_cast<int>(rng() % 5);
+    if (whole_command) in = tilt_rate_command(index) + in;
+    const int rate_before = s.rate_hz;
     const std::string answer = tilt_input(s, in, 0.001 * round);
     // Whatever arrives, the pending command buffer never holds more than 17 bytes.
     EXPECT_LE(s.command.size(), 17u);
+    EXPECT_GE(count_tilt_answers(answer), 0) << round;
+    if (whole_command) {
+      // The random bytes behind the command may hold another one, so only the start is fixed.
+      EXPECT_TRUE(answer.starts_with(tilt_rate_answer(tilt_rate_hz(index)))) << round;
+    }
     if (!answer.empty()) {
       EXPECT_EQ(answer.back(), '\n');
       EXPECT_EQ(answer.front(), '>');
+      // The last confirmation names the rate the meter now has.
+      EXPECT_TRUE(answer.ends_with(tilt_rate_answer(s.rate_hz))) << round;
+    } else {
+      // Without a confirmation the rate stays as it was.
+      EXPECT_EQ(s.rate_hz, rate_before) << round;
     }
     // The rate is only ever one of the five values a rate command may set.
     EXPECT_TRUE(s.rate_hz == 1 || s.rate_hz == 2 || s.rate_hz == 5 || s.rate_hz == 10 || s.rate_hz == 20);
@@ -90,6 +145,8 @@
   const std::vector<std::string> words{"trigger", "silence",    "garbage", "badsum", "quality", "gps",
                                        "tilt",    "instrument", "1",       "-1",     "2.5",     "x",
                                        "quit",    "dipole",     "H",       "99999"};
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string line;
     if (round % 2) {
@@ -99,7 +156,24 @@
     }
     const ControlParse p = parse_control_line(line);
     EXPECT_FALSE(p.command.has_value() && !p.error.empty());
-  }
+    if (line.empty()) {
+      // An empty line asks for nothing and is no error.
+      EXPECT_FALSE(p.command.has_value()) << round;
+      EXPECT_EQ(p.error, "") << round;
+    } else if (round % 2 == 0) {
+      // A line of words is not blank, so it must not be ignored in silence. Raw bytes are left
+      // out here: they may be nothing but white space.
+      EXPECT_TRUE(p.command.has_value() || !p.error.empty()) << "line: " << line;
+      if (p.command.has_value()) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+    }
+  }
+  // The vocabulary gives both commands and mistakes.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Up to seven arguments from a vocabulary of flags and bad values; any accepted parse must still
